On Cinnamon, turning do-not-disturb on goes unnoticed when the notification server does not publish its own status. The desktop's setting is consulted only on GNOME, so the status has no value and diagnostics say "unavailable". Cinnamon keeps the same switch as a boolean, "display-notifications" in "org.cinnamon.desktop.notifications", where false means do-not-disturb.

Please follow that setting on sessions that name X-Cinnamon, as we already follow GNOME's. The status should then have a value there, and diagnostics should say "desktop setting". Sessions that name GNOME keep using GNOME's setting, and desktops that name neither stay without one.

The fallback from the notification server to the desktop's setting is decided in bannerSettingOf. Today it makes one test: if currentDesktopsInclude does not find "GNOME" in the given list, it returns an opener that always gives an empty pointer. Otherwise it returns an opener for "show-banners" in "org.gnome.desktop.notifications". A Cinnamon session names itself "X-Cinnamon", so it takes the first branch, and its setting is never looked at even when the server has no value to offer.

The rest of the class does not need to know which desktop it is on. openBannerSettingIfNeeded calls whatever opener it was given, at most once, and stores the result in showBanners_. isFocused then returns the negation of that key's value. So the need is confined to which schema and key the opener asks for, and that is settled entirely in bannerSettingOf.

Cinnamon fits this because its key has the same sense as GNOME's. "display-notifications" is true while notifications are shown and false while the user has silenced them, exactly as "show-banners" is. The negation in isFocused is therefore right for both keys. That is also the limit of this approach: a desktop whose key is true while do-not-disturb is on would read backwards, because the opener hands over a bare GSettingsBooleanKey with nothing to say which sense it has. I want that condition written down both where the settings are listed and where the negation happens.

I could add a second if branch for Cinnamon, with its own lambda and its own pair of strings. That would repeat the call to GSettingsBooleanKey::open and spread the knowledge of desktops over control flow. A small constexpr table is clearer: each entry holds the desktop's name, the schema and the key, findBannerSetting picks the entry, and a single lambda opens it. The knowledge sits in one place, and the condition on the key's sense can be stated once beside it.

Another way would be to skip the desktop's name and open whichever schema happens to be installed. I reject that, because schemas stay installed whatever session is running. A machine with both desktops would then let GNOME's setting speak for a Cinnamon session, although Cinnamon's notifications do not follow it. Matching on the list in currentDesktops, as the present code does, avoids this.

Order matters only when a list names both desktops. Today "X-Cinnamon:GNOME" selects GNOME's setting, since "GNOME" is among the names. I keep that result by placing GNOME first in the table and taking the first entry that matches, and the comment says so. The alternative is to follow the order of the names in the list, but that would change what such a session gets today, and nothing here calls for it.

Take the list "X-Cinnamon", a server without a value, and the user's notifications switched off. Under the present lines the opener returns an empty pointer, so showBanners_ stays empty, isFocused gives no value and backendName gives "unavailable". Under the new lines findBannerSetting returns the Cinnamon entry and the opener asks for "display-notifications". If the schema is installed, the key's value is false, isFocused returns true and backendName gives "desktop setting". When the user switches notifications back on, the key becomes true and isFocused returns false.

For "ubuntu:GNOME" the first entry matches, and the opener asks for the same schema and key as before. For "KDE" no entry matches, findBannerSetting returns a null pointer, and bannerSettingOf returns the same empty opener as today. That path never calls GSettingsBooleanKey::open, so such a desktop still does not open GIO for this purpose. A Cinnamon session may now open it, but only after the server turns out to have no value, which is the rule GNOME already lives by.

Lifetimes need a little care. The lambda captures a pointer to a table entry, which is safe because the table has static storage and outlives every opener. GSettingsBooleanKey holds its key's name as a plain const char pointer, so the entries must hold string literals rather than temporary strings. If a session names X-Cinnamon but the schema or the key is missing, GSettingsBooleanKey::open gives nothing. The status then has no value, as it has today, and the program does not end.

The comments in this file have to keep pace: the introduction should say where the settings are listed, and the note above openBannerSettingIfNeeded should cover desktops without an entry. The class comment in the header speaks of GNOME alone as well. It has to be brought up to date in its own file, though no declaration there needs to change.

A test should install a schema that has "display-notifications", build the client with bannerSettingOf("X-Cinnamon") and no server, and check that false reads as focused, that true reads as not focused and that backendName is "desktop setting". A second case should pin GNOME's precedence for a list that names both desktops. The existing tests already expect "unavailable" for a set of other desktops. If X-Cinnamon is among them, that expectation still holds wherever the Cinnamon schema is not installed, but I should check what the test environment provides.

@@ -2,14 +2,56 @@
  * Merges two sources of do-not-disturb into one status, choosing between them afresh at each
  * question. News from the server or the setting ends in tell(), which compares the place now read
  * with the last one before it passes the news on.
+ *
+ * The two sources are the notification server and, where it has no value, the setting of a desktop
+ * known to keep one: bannerSettings lists those desktops.
  */
 #include "platform/focus/DesktopFocusStatusClient.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/settings/CurrentDesktops.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where a desktop keeps whether its notifications are shown. The key is true while they are shown and
+// false while the user wants no disturbance; isFocused() relies on that sense, so a key that says the
+// opposite does not belong here.
+struct BannerSetting {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    // String literals: the opened key goes on using them.
+    const char* schema;
+    const char* key;
+};
+
+// In order of precedence, for a session that names more than one of these desktops.
+constexpr std::array bannerSettings{
+    BannerSetting{
+        .desktop = "GNOME",
+        .schema = "org.gnome.desktop.notifications",
+        .key = "show-banners",
+    },
+    BannerSetting{
+        .desktop = "X-Cinnamon",
+        .schema = "org.cinnamon.desktop.notifications",
+        .key = "display-notifications",
+    },
+};
+
+// The setting of the first of those desktops that `currentDesktops` names; null when it names none.
+const BannerSetting* findBannerSetting(std::string_view currentDesktops) {
+    const auto found = std::ranges::find_if(bannerSettings, [&](const BannerSetting& setting) {
+        return currentDesktopsInclude(currentDesktops, {setting.desktop});
+    });
+    return found == bannerSettings.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 DesktopFocusStatusClient::DesktopFocusStatusClient(std::shared_ptr<DesktopBus> sessionBus,
                                                    BannerSettingOpener openBannerSetting)
@@ -23,11 +65,13 @@
 
 DesktopFocusStatusClient::BannerSettingOpener DesktopFocusStatusClient::bannerSettingOf(
     std::string_view currentDesktops) {
-    if (!currentDesktopsInclude(currentDesktops, {"GNOME"})) {
+    const BannerSetting* const setting = findBannerSetting(currentDesktops);
+    if (!setting) {
         return [](std::function<void()>) { return std::unique_ptr<GSettingsBooleanKey>(); };
     }
-    return [](std::function<void()> changed) {
-        return GSettingsBooleanKey::open("org.gnome.desktop.notifications", "show-banners", std::move(changed));
+    // The entry is in a table that lasts as long as the program, so the opener may keep the pointer.
+    return [setting](std::function<void()> changed) {
+        return GSettingsBooleanKey::open(setting->schema, setting->key, std::move(changed));
     };
 }
 
@@ -37,7 +81,8 @@
         return server_.isFocused();
     case Backend::setting:
         // The setting says the opposite of the status: banners shown (true) reads as no focus
-        // (false). The pointer is set here, since backend() names the setting only then.
+        // (false). Every key in bannerSettings has this sense, whichever desktop it belongs to.
+        // The pointer is set here, since backend() names the setting only then.
         return !showBanners_->value();
     case Backend::none:
         break;
@@ -75,7 +120,8 @@
 }
 
 // The desktop's setting is opened the first time the server's property is missing, not before: a desktop
-// whose server publishes it never maps GIO for this.
+// whose server publishes it never maps GIO for this. Nor does one without an entry in bannerSettings, as
+// the opener made for it gives none without asking GIO.
 void DesktopFocusStatusClient::openBannerSettingIfNeeded() {
     if (bannerSettingOpened_ || server_.isFocused()) {
         return;
